When several notes are auditioned together, shared work is repeated. PlayNoteHeads sends bank, program and key switch again for every note head, even when the sound on that channel has not changed. In PlayNoteHeads and PlayChord, two notes of the same pitch, such as a unison between voices, start and release that pitch twice.

A pitch shared by notes with the same port, channel and sound should start once, at the loudest of their velocities, and count as one sounding note. Note heads should set up a channel's sound only when it differs from the previous one there. Single notes must sound as they do today.

PlayNoteHeads treats each note head as if it were alone. For every note that Resolve accepts, it calls SendBankAndProgramChange, sends the key switch as a note-on and note-off when nKeySwitch is above 0, records the pitch in m_sounding and sends the note-on. Nothing compares one note with the one before it. The note audition tool passes a whole vector of notes to this function, so the usual input is probably a chord or a selection from one track, where all notes resolve to the same sound.

PlayChord already sets up its sound once, ahead of its loop. Its loop still records and starts every entry of the vector, so a pitch that appears twice gets two note-ons on the same port and channel, followed later by two note-offs. Two voices meeting on one pitch is ordinary notation. How an instrument reacts to a second note-on for a pitch that is already down varies: it may restart the note or layer a second copy. Neither is what a user expects from hearing the chord.

Take three note heads of one track on channel 0 with pitches 60, 64 and 60, velocities 100, 80 and 110, and key switch 24 in force. At present PlayNoteHeads calls SendBankAndProgramChange three times and sends six messages for key 24. It starts 60, 64 and 60 again, and leaves three entries in m_sounding. What I want is one call to SendBankAndProgramChange, two messages for key 24, one note-on for 60 with the larger of the scaled velocities of 100 and 110, one note-on for 64, and two entries to release.

The loudest velocity cannot be known while notes are sent as they are resolved, because the louder note may come later in the vector. So I split the work into two passes: the first resolves the notes into a local list and the second sends that list. The alternative is to skip a pitch that m_sounding already holds. That is shorter, but it keeps the velocity of whichever note comes first, so a quiet inner voice could decide how loud the unison is. It would also ignore the sound, because a Sounding entry only has port, channel and note.

The local list needs its own small struct, PendingNote, with the device, port, channel, key switch, bank, program, pitch and velocity. Extending Sounding would put fields into the shared list that the timer callback has no use for. PendingNote and its helper functions are needed only here, so an unnamed namespace is the right home and the class interface stays as it is.

AddPending merges two notes only if pitch and sound both match, where the sound covers device, port, channel, key switch, bank and program. The sound has to be part of the test because PlayNoteHeads resolves each note at its own location. Pitch 60 before a program change and pitch 60 after it can share a channel and still be meant to sound different, and dropping one of them would lose something the user asked to hear. Those two remain separate entries, as they are today.

I compare pitches after the & 127 mask, because that is the value that goes into the note-on. A pitch of 130 is sent as 2, so 130 and 2 in one chord are the same key to the instrument and become one entry. For velocities I compare the results of ScaleVelocity, so the choice is made between the values that would really be sent, without assuming anything about how the scaling rounds or limits. A merged note keeps the position of its first occurrence, so the order of distinct pitches does not change.

For the set-up, comparing with the directly preceding note is not enough, because note heads of two tracks may alternate between channels. NeedsSetup walks back to the last pending note on the same port and channel and compares sounds with that one. If there is none, the set-up is sent. With pitches 60, 62 and 64 on one channel and programs 1, 5 and 1, all three set-ups still go out, as they do now, because the channel really changes each time. Remembering every sound already sent would be wrong here: it would leave 64 playing with program 5.

One consequence of merging deserves attention. If the programs are 1, 5 and 1 but the third note repeats the first note's pitch, the third note disappears into the first and the channel is left on program 5 instead of 1. The next audition sends its own set-up again, and playback probably does too, but that last point still has to be checked.

The locking stays as it is. In PlayNoteHeads both passes run inside the existing block that holds m_lock, so a callback cannot release part of the notes while others are being added. In PlayChord the list is built before the lock is taken, since it is local data. The test that decides whether to start the timer becomes a check that the pending list is not empty, which has the same meaning as bAny: at least one note was resolved. Notes that Resolve refuses are still skipped individually.

Both helpers search linearly. Within one sound there can be at most 128 distinct masked pitches, so the list stays short for a single track, and the backward search normally stops at the previous entry. A map would add code without a noticeable benefit.

A test should send the three-note example through PlayNoteHeads with a recording callback. It should check for one key switch pair, one note-on each for 60 and 64, the larger scaled velocity on 60, and a CountSounding of 2. A PlayChord case with 60 twice should give 1, while the existing chord of 60 and 64 must still give 2. Two more cases are worth pinning down: equal pitches with different programs stay two notes, and alternating programs on one channel are each set up. A lone note passed through PlayNote produces one pending entry that needs its set-up, so its messages and their order match today's.

@@ -15,6 +15,51 @@
 #include "engine/song/tracks/Track.h"
 
 namespace QV {
+
+namespace {
+
+// A resolved note that waits to be sent: its sound, then the data of its note-on.
+struct PendingNote {
+    CMidiDevice* pDevice = nullptr;
+    HMIDIOUT hOut = nullptr;
+    int nChannel = 0;
+    int nKeySwitch = 0;
+    int nBank = 0;
+    int nProgram = 0;
+    int nPitch = 0;
+    int nVelocity = 0;
+};
+
+bool IsSameSound(const PendingNote& a, const PendingNote& b) {
+    return a.pDevice == b.pDevice && a.hOut == b.hOut && a.nChannel == b.nChannel &&
+           a.nKeySwitch == b.nKeySwitch && a.nBank == b.nBank && a.nProgram == b.nProgram;
+}
+
+// Appends the note, or raises the velocity of a pending one with the same pitch and sound.
+void AddPending(std::vector<PendingNote>& pending, const PendingNote& note) {
+    for (PendingNote& p : pending) {
+        if (p.nPitch == note.nPitch && IsSameSound(p, note)) {
+            if (note.nVelocity > p.nVelocity) {
+                p.nVelocity = note.nVelocity;
+            }
+            return;
+        }
+    }
+    pending.push_back(note);
+}
+
+// False when the last note before it on the same port and channel has the same sound.
+bool NeedsSetup(const std::vector<PendingNote>& pending, std::size_t nIndex) {
+    const PendingNote& note = pending[nIndex];
+    for (std::size_t i = nIndex; i-- > 0;) {
+        if (pending[i].hOut == note.hOut && pending[i].nChannel == note.nChannel) {
+            return !IsSameSound(pending[i], note);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CNoteAuditionPlayer::CNoteAuditionPlayer(MidiSendCallback pSend) : m_pSend(pSend) {}
 
@@ -153,12 +198,13 @@
 }
 
 // Resolves each note by itself, so the notes may come from different tracks and ports. A note that
-// cannot be resolved is skipped and the rest still sound.
+// cannot be resolved is skipped and the rest still sound. Notes with the same pitch and sound
+// start once, at the loudest of their velocities.
 void CNoteAuditionPlayer::PlayNoteHeads(const std::vector<CAuditionNote>& notes,
                                         int nVolumePercent, int nDurationMs) {
     // Called before the block below, because it takes the same lock.
     ReleaseAll();
-    bool bAny = false;
+    std::vector<PendingNote> pending;
     {
         CSingleLock lock(&m_lock);
         for (const CAuditionNote& note : notes) {
@@ -168,31 +214,38 @@
                          nProgram, false)) {
                 continue;
             }
-            SendBankAndProgramChange(note.pTrack->GetDevice(), hOut, nBank, nChannel, nProgram,
-                                     m_pSend);
-            // A key switch is sent as a brief note-on and note-off ahead of the real note and is
-            // not recorded as sounding, since it is already released.
-            if (nKeySwitch > 0) {
-                Send(hOut, 0x90 | nChannel, nKeySwitch, 64);
-                Send(hOut, 0x80 | nChannel, nKeySwitch, 64);
-            }
-            // The pitch is recorded with the same mask as in the note-on, so the later note-off
-            // matches: 130 is both played and released as 2.
-            m_sounding.push_back({hOut, nChannel, note.nPitch & 127});
-            Send(hOut, 0x90 | nChannel, note.nPitch & 127,
-                 ScaleVelocity(note.nVelocity, nVolumePercent));
-            bAny = true;
+            // The pitch is masked once for the note-on and the later note-off, so that they
+            // match: 130 is both played and released as 2.
+            AddPending(pending, {note.pTrack->GetDevice(), hOut, nChannel, nKeySwitch, nBank,
+                                 nProgram, note.nPitch & 127,
+                                 ScaleVelocity(note.nVelocity, nVolumePercent)});
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const PendingNote& p = pending[i];
+            if (NeedsSetup(pending, i)) {
+                SendBankAndProgramChange(p.pDevice, p.hOut, p.nBank, p.nChannel, p.nProgram,
+                                         m_pSend);
+                // A key switch is sent as a brief note-on and note-off ahead of the real note and
+                // is not recorded as sounding, since it is already released.
+                if (p.nKeySwitch > 0) {
+                    Send(p.hOut, 0x90 | p.nChannel, p.nKeySwitch, 64);
+                    Send(p.hOut, 0x80 | p.nChannel, p.nKeySwitch, 64);
+                }
+            }
+            m_sounding.push_back({p.hOut, p.nChannel, p.nPitch});
+            Send(p.hOut, 0x90 | p.nChannel, p.nPitch, p.nVelocity);
         }
     }
     // If no note could be played, there is nothing to release and no timer is started.
-    if (bAny) {
+    if (!pending.empty()) {
         StartTimer(nDurationMs);
     }
 }
 
 // Plays all notes on one port and channel, taken from the first note's track and location; the
 // tracks and locations of the others are ignored. Bank and program are the track's own, unlike in
-// PlayNoteHeads. An empty chord only silences what was sounding.
+// PlayNoteHeads. A pitch that several notes share starts once, at the loudest of their
+// velocities. An empty chord only silences what was sounding.
 void CNoteAuditionPlayer::PlayChord(const std::vector<CAuditionNote>& notes, int nVolumePercent,
                                     int nDurationMs) {
     ReleaseAll();
@@ -211,14 +264,18 @@
         Send(hOut, 0x80 | nChannel, nKeySwitch, 64);
     }
     SendBankAndProgramChange(pTrack->GetDevice(), hOut, nBank, nChannel, nProgram, m_pSend);
+    std::vector<PendingNote> pending;
+    for (const CAuditionNote& note : notes) {
+        AddPending(pending, {pTrack->GetDevice(), hOut, nChannel, nKeySwitch, nBank, nProgram,
+                             note.nPitch & 127, ScaleVelocity(note.nVelocity, nVolumePercent)});
+    }
     {
         // The lock covers the whole chord, so a callback cannot release part of it while notes are
         // still being added.
         CSingleLock lock(&m_lock);
-        for (const CAuditionNote& note : notes) {
-            m_sounding.push_back({hOut, nChannel, note.nPitch & 127});
-            Send(hOut, 0x90 | nChannel, note.nPitch & 127,
-                 ScaleVelocity(note.nVelocity, nVolumePercent));
+        for (const PendingNote& p : pending) {
+            m_sounding.push_back({p.hOut, p.nChannel, p.nPitch});
+            Send(p.hOut, 0x90 | p.nChannel, p.nPitch, p.nVelocity);
         }
     }
     StartTimer(nDurationMs);
